The character reference tests check `DecodeEntity` but do not call `DecodeEntityTo`, the variant that writes into a buffer the caller supplies and returns the number of bytes written. A wrong count or a write past the promised room would therefore not be caught directly. Please cover it as well. The names and numbers already listed should give the same text through both functions, and the returned count, the `kLongestDecodedEntity` limit and names cut out of a longer text should be checked. This matters because `DecodeEntityTo` is the variant meant for the conversion's inner loop.

The loop over the Latin-1 names computes the expected UTF-8 bytes and compares them with `DecodeEntity`, once for the name and once for "#" followed by the code. The loop over the mixed cases likewise compares `DecodeEntity` with the expected text. Neither loop calls `DecodeEntityTo`, although the header promises that it gives the same text, that it needs room for `kLongestDecodedEntity` bytes, and that it returns how many bytes it wrote.

That promise has parts that a comparison of returned strings cannot express. `DecodeEntity` returns a `std::string`, so its length always travels with its content. With `DecodeEntityTo`, the caller supplies the memory and has to trust the count. One function is probably implemented on top of the other, but I still have to confirm that, and the tests should not depend on it. Even if the implementation is shared, a comparison through `DecodeEntity` says nothing about bytes written beyond the promised room.

I want the existing rows to serve both functions instead of copying the tables into a second test. A small helper, `DecodeIntoBuffer`, can call `DecodeEntityTo` and return a `std::string`, so each loop gains a comparison of the same shape as the one it already has. When a row is added later, both functions are checked without further work. Comparing `DecodeEntityTo` only with `DecodeEntity` in those loops would be weaker, because an error common to both would pass that comparison. The loops already hold the expected text, so I compare with that.

The helper is also the right place for the bounds check. It allocates `kLongestDecodedEntity` bytes plus four more, all filled with '~', and expects those last four to be unchanged after the call. I do not check bytes that lie between the returned count and the limit, because the header gives the function room for all `kLongestDecodedEntity` bytes. Rejecting a harmless scratch write inside that room would demand more than the interface clearly states.

If the returned count is too large, the helper must still behave safely. `EXPECT_LE` records the failure without leaving the function, which matters because the helper returns a value and an `ASSERT` macro cannot be used there. The result is then taken with `substr(0, written)`, which stops at the end of the buffer when the count exceeds its size. A bad count therefore gives a readable failure instead of a read outside the string.

Take the row with code 255. The expected string is 0xC3 followed by 0xBF, and today that value is compared with `DecodeEntity` for the name and for "#255". With the helper, `DecodeEntityTo` has to return 2 for each of the two spellings and leave the same two bytes at the start of the buffer. For "apos", where the expected text is empty, the present loop only sees an empty string. The new comparison also needs a returned count of 0, since any larger count would make the helper's string non-empty.

The count deserves a test of its own, because its purpose is to tell a caller where the next text goes. I write several references one behind another into one buffer and advance by each returned count. The sequence contains results of 0, 1, 2 and 3 bytes, and the 3-byte one is "#128", the euro sign, which fills `kLongestDecodedEntity` exactly. The names "amp", "bogus", "eacute", "#0", "", "#128" and "lt" should produce an ampersand, the accented e, a zero byte, the euro sign and "<". "#0" is useful next to "bogus", since a zero byte that was written must not be confused with nothing written. Here I use `ASSERT_EQ` on the count, so a wrong value ends the test before the pointer can move too far.

The name parameter is a `std::string_view`, so nothing guarantees a terminating zero behind it. Names held in a `std::string` or a literal always have one, and an implementation that reads on until a zero byte would pass every row in both loops. Cutting "#65" out of "#655" exposes that mistake: the view must give "A", while a read past its end would see 655, which is above 255. "amp" cut from "ampx" and "eacute" cut from "eacute;" do the same for names.

Finally, the Latin-1 table starts at code 160, and the mixed cases probably only sample the numbers below that. I compare the two functions for "#0" to "#300", which includes the range from 128 to 159 and some numbers that are too large. For these I expect agreement only. Writing out another table of expected characters would add many rows, while the point here is that both functions give the same text and that the buffer limit holds for each number.

The new lines use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The existing comparisons with `DecodeEntity` stay in both loops with the same expected values and the same row name in the failure message. Only tests change, so the conversion itself behaves as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::modGeneral {
@@ -46,6 +48,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Decodes through DecodeEntityTo and returns the bytes it reports as written, so a test can expect
+// the same text as from DecodeEntity. The buffer goes on past the promised room, and the bytes
+// there must come back untouched.
+std::string DecodeIntoBuffer(std::string_view name) {
+  const std::string guard(4, '~');
+  std::string buffer = std::string(kLongestDecodedEntity, '~') + guard;
+  const std::size_t written = DecodeEntityTo(name, buffer.data());
+  EXPECT_LE(written, kLongestDecodedEntity) << name;
+  EXPECT_EQ(buffer.substr(kLongestDecodedEntity), guard) << name;
+  return buffer.substr(0, written);
 }
 
 // One row of a conversion table. The html and text members own their strings because some rows are
@@ -369,6 +383,45 @@
   EXPECT_EQ(hourly.calls, 0);
 }
 
+// Writes each text right behind the one before, as a caller with a buffer of its own would. Only
+// the returned count tells where the next one goes, so a name that stands for nothing must count
+// 0, while the zero byte of "#0" counts 1.
+TEST(DecodeEntityToTest, ReturnsTheBytesWritten) {
+  struct Counted {
+    const char* name;
+    std::size_t bytes;
+  };
+  const std::vector<Counted> steps = {
+      {"amp", 1}, {"bogus", 0}, {"eacute", 2}, {"#0", 1},
+      {"", 0},    {"#128", kLongestDecodedEntity}, {"lt", 1},
+  };
+  std::string out(steps.size() * kLongestDecodedEntity, '~');
+  std::size_t used = 0;
+  for (const Counted& step : steps) {
+    const std::size_t written = DecodeEntityTo(step.name, out.data() + used);
+    // Stops at a wrong count, which could move the next write out of the buffer.
+    ASSERT_EQ(written, step.bytes) << "name: " << step.name;
+    used += written;
+  }
+  EXPECT_EQ(out.substr(0, used), std::string("&\u00e9") + '\0' + "\u20ac<");
+}
+
+// A name may be cut out of a longer text, with no zero byte behind it. Read past its end, "#65"
+// would become 655, which is too large to stand for anything.
+TEST(DecodeEntityToTest, StopsAtTheEndOfTheName) {
+  EXPECT_EQ(DecodeIntoBuffer(std::string_view("#655").substr(0, 3)), "A");
+  EXPECT_EQ(DecodeIntoBuffer(std::string_view("ampx").substr(0, 3)), "&");
+  EXPECT_EQ(DecodeIntoBuffer(std::string_view("eacute;").substr(0, 6)), "\u00e9");
+}
+
+// Goes past 255, so that numbers too large are compared as well.
+TEST(DecodeEntityToTest, AgreesWithDecodeEntityOnNumbers) {
+  for (int code = 0; code <= 300; ++code) {
+    const std::string name = "#" + std::to_string(code);
+    EXPECT_EQ(DecodeIntoBuffer(name), DecodeEntity(name)) << name;
+  }
+}
+
 // Covers codes 160 to 255 without a gap, each by name and by number. DecodeEntity receives what
 // stands between the ampersand and the semicolon, without either of them.
 TEST(DecodeEntityTest, EveryLatin1Name) {
@@ -408,6 +461,8 @@
                                   static_cast<char>(0x80 | (named.code & 0x3F))};
     EXPECT_EQ(DecodeEntity(named.name), expected) << named.name;
     EXPECT_EQ(DecodeEntity("#" + std::to_string(named.code)), expected) << named.name;
+    EXPECT_EQ(DecodeIntoBuffer(named.name), expected) << named.name;
+    EXPECT_EQ(DecodeIntoBuffer("#" + std::to_string(named.code)), expected) << named.name;
   }
 }
 
@@ -435,7 +490,10 @@
       {"##65", ""},           {"bogus", ""},         {"nbspx", ""},
       {"apos", ""},           {"euro", ""},          {"Eacutee", ""},
   };
-  for (const auto& [name, text] : cases) EXPECT_EQ(DecodeEntity(name), text) << name;
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(DecodeEntity(name), text) << name;
+    EXPECT_EQ(DecodeIntoBuffer(name), text) << name;
+  }
 }
 
 // Removes the character U+0020 alone. Tabs, line breaks and the no-break space stay, so " / t d "
